When someone types the later day into the first date edit of the journal or dossier filter panel and the earlier day into the second, the statement asks for dates that cannot exist. The list comes back empty without a word, and the period for the printed heading runs backwards.

Two full dates should mean the same period whichever was typed first, in both lists and in both period texts. Dates already in order must give the same statements as today. A single typed date must keep its side, and a text that is no date must still be refused.

Both filter builders treat the two date edits independently. In filter, a fully typed dateFrom becomes a d_posty>= condition and a fully typed dateTo becomes a d_posty<= condition, and dossierFilter does the same with d_vystav. Nothing compares the two texts. If the first day is later than the second, the two conditions contradict each other, so no row can satisfy both.

The user gets no hint of this. The statement is valid SQL and runs normally, so an empty list looks exactly like a period in which nothing was registered. In a journal that is a misleading answer, because an empty list may well be taken as a fact about the records. The intention behind two full dates is clear in either order, so the statement can simply honour it.

The period texts have the same weakness. filterPeriod and dossierFilterPeriod pass the two typed texts through typedBound to reports::periodText in the order of the edits. periodText is documented to give "A – B" for two bounds, so a reversed pair yields a heading whose end precedes its start. The comment at the top of the file says the headings must follow the same rules about which dates limit a list, so statement and heading have to change together.

Take dateFrom "31.03.2024" and dateTo "01.03.2024" with the format dd.MM.yyyy. On SQLite the journal conditions are now d_posty>=julianday('2024-03-31') and d_posty<=julianday('2024-03-01'), which no date meets, and the period reads "31.03.2024 – 01.03.2024". With the new lines the conditions become d_posty>=julianday('2024-03-01') and d_posty<=julianday('2024-03-31'), and the period reads "01.03.2024 – 31.03.2024".

For the pair typed in order, "01.03.2024" and then "31.03.2024", nothing may change. I build the same condition text as before: the same " and d_posty" start in the journal, the same upper-case " AND d_vystav" start for dossiers, the lower bound first and the upper bound second. Two equal dates are not reversed either, so I swap only when the second day is strictly earlier than the first.

I want the ordering decided in one place, so I introduce a small DateBounds pair and a dateBounds function that makes it from the two texts. It drops a text that is not typed in full, which is what dateTyped decides today, and then puts the earlier day first. The two statements and the two period texts all take their dates from it. Ordering the dates separately in four functions would invite the drift that the comments already warn about.

The comparison has to be made on dates, because texts such as "31.03.2024" and "01.04.2024" do not sort chronologically. FormatSettings::current() offers parseDate for the user's short date format, and the file already uses that same object to format the days in the headings. I parse only for the comparison and swap the original texts. SQLDateText therefore still receives what was typed, and the heading still shows the user's own spelling.

A text without blanks can still be no date, for example "31.02.2024". parseDate gives an invalid QDate for it, and in that case I leave both texts where they are. SQLDateText then raises EConvertError for it as it does today, and when both texts are bad the first edit is still the one converted first. The period functions do not raise now and will not start to, since an invalid QDate only skips the swap.

A single full date must keep its side. If only dateTo is typed, the list is open towards the past and the heading says "do B"; a lone date must not slide into the lower bound. dateBounds returns before any parsing when either bound is empty. A half-typed partner such as "  .03.2024" is dropped first, so a full date beside it is also handled as a lone bound.

One alternative is to raise EConvertError for a reversed pair, since filter already does so for unusable fields. That would at least be honest, but it makes the user retype something whose meaning is plain. Another is to swap the texts in the panel before they arrive here. Then every other caller of filter would still be able to build the contradictory statement, and the benches show that the panel is not the only one.

I also consider a SQL "between" with both ends, but it does nothing for a reversed pair and would alter the statement text for periods that are fine today. Keeping the two comparisons is the smaller step. A helper, dateConditions, writes them for both lists. It takes the text that stands before each comparison as a parameter, because the column and the letter case of the "and" differ between the two statements.

The fallback in filterPeriod needs care, because its test for nothing filled must agree with the one in filter. There an empty w means that no field limited the list. I let filterPeriod take its bounds first and ask whether both are empty, which is the same condition under which dateConditions adds nothing to w. The seven-day period therefore still appears in the same cases, and typedBound has no remaining use.

JournalFilterPanels.cpp passes the same fields to filter and filterPeriod, one for the query and one for the heading, so the two will agree on a reversed period without any change there. The signatures stay as they are. What a caller can notice is limited to two full, valid dates in reverse order: rows where there were none, and a heading that runs forwards. The date edits themselves are not touched and keep showing what was typed.

A test should pin that filter gives identical lines for a pair of dates and for the same pair reversed, and likewise dossierFilter, filterPeriod and dossierFilterPeriod. It should choose dates whose texts sort differently from the days, such as "31.03.2024" and "01.04.2024", to catch a comparison of strings. Further cases are a lone dateTo, which must still give only the upper condition, a half-typed partner, and "31.02.2024" beside a valid date, which must still raise EConvertError from both filters.

@@ -3,6 +3,9 @@
  * LF. Conditions are put together from the filter panels' texts through the data module's SQL
  * dialect, which quotes and builds the LIKE patterns. The same module also gives the period texts
  * for printed headings; those must follow the same rules about which dates limit a list.
+ * Statements and headings of the filter panels therefore both take their dates from dateBounds,
+ * which leaves out a date not typed in full and puts the earlier of two dates first, whichever
+ * edit it was typed into.
  * Quick-filter fragments are plain condition strings that toggleFragment adds to or removes from
  * the current statement.
  */
@@ -21,6 +24,49 @@
 
 // A masked date edit is filled in when day, month and year were all typed.
 bool dateTyped(const QString &text) { return !text.isEmpty() && !text.contains(QLatin1Char(' ')); }
+
+// The dates that limit a list, as texts in the locale's short format. An empty one does not
+// limit it.
+struct DateBounds {
+    QString from;
+    QString to;
+
+    bool none() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// The bounds a panel's two date edits give. Two dates mean the same period in either order, so
+// "31.03.2024" and "01.03.2024" give from "01.03.2024" to "31.03.2024".
+DateBounds dateBounds(const QString &dateFrom, const QString &dateTo)
+{
+    DateBounds bounds;
+    if (dateTyped(dateFrom))
+        bounds.from = dateFrom;
+    if (dateTyped(dateTo))
+        bounds.to = dateTo;
+    // A single date keeps its side: the list stays open towards the other one.
+    if (bounds.from.isEmpty() || bounds.to.isEmpty())
+        return bounds;
+    // The days are compared, not the texts, whose order says nothing about the days. A text that
+    // is no date stays where it was typed; SQLDateText refuses it when the statement is built.
+    const platform::FormatSettings &formats = platform::FormatSettings::current();
+    const QDate first = formats.parseDate(bounds.from);
+    const QDate second = formats.parseDate(bounds.to);
+    if (first.isValid() && second.isValid() && second < first)
+        bounds.from.swap(bounds.to);
+    return bounds;
+}
+
+// The conditions that keep a date column within the bounds; empty when there are none. start is
+// what stands before each comparison, such as " and d_posty".
+QString dateConditions(const TDMR &dm, const QString &start, const DateBounds &bounds)
+{
+    QString conditions;
+    if (!bounds.from.isEmpty())
+        conditions += start + QStringLiteral(">=") + dm.SQLDateText(bounds.from);
+    if (!bounds.to.isEmpty())
+        conditions += start + QStringLiteral("<=") + dm.SQLDateText(bounds.to);
+    return conditions;
+}
 
 }  // namespace
 
@@ -52,10 +98,7 @@
     // Each filled field adds " and <condition>" to w, so an empty w means no field limited the
     // list.
     QString w;
-    if (dateTyped(f.dateFrom))
-        w += QStringLiteral(" and d_posty>=") + dm.SQLDateText(f.dateFrom);
-    if (dateTyped(f.dateTo))
-        w += QStringLiteral(" and d_posty<=") + dm.SQLDateText(f.dateTo);
+    w += dateConditions(dm, QStringLiteral(" and d_posty"), dateBounds(f.dateFrom, f.dateTo));
     if (!f.id.isEmpty()) {
         QString any = sql.likePrefix(QStringLiteral("id_posty"), f.id) + QStringLiteral(" or ") +
                       sql.likeExact(QStringLiteral("id_spisu"), f.id);
@@ -107,30 +150,28 @@
     return platform::FormatSettings::current().formatDate(day);
 }
 
-QString typedBound(const QString &text)
-{
-    return dateTyped(text) ? text : QString();
-}
-
 }  // namespace
 
 QString filterPeriod(const JournalFilterFields &f, const QDate &today)
 {
-    // Mirrors filter's fallback: a date with a blank in its mask counts as not filled, exactly as
-    // dateTyped decides there.
-    const bool nothingFilled = !dateTyped(f.dateFrom) && !dateTyped(f.dateTo) && f.id.isEmpty() && f.sender.isEmpty()
+    // Mirrors filter's fallback: a date with a blank in its mask counts as not filled, since
+    // dateBounds leaves it out here as it does there.
+    const DateBounds dates = dateBounds(f.dateFrom, f.dateTo);
+    const bool nothingFilled = dates.none() && f.id.isEmpty() && f.sender.isEmpty()
                                && f.addressee.isEmpty() && f.subject.isEmpty() && f.invoiceNumber.isEmpty()
                                && f.amount.isEmpty() && f.mark.isEmpty() && f.type3.isEmpty();
     if (nothingFilled)
         return reports::periodText(shownDate(today.addDays(-7)), QString());
-    // Only dates typed in full bound the period; a half-typed bound is left empty, as filter
-    // leaves it out of the statement.
-    return reports::periodText(typedBound(f.dateFrom), typedBound(f.dateTo));
+    // The heading names the days that bound the statement, the earlier one first; a half-typed
+    // bound is left empty, as filter leaves it out of the statement.
+    return reports::periodText(dates.from, dates.to);
 }
 
 QString dossierFilterPeriod(const DossierFilterFields &f)
 {
-    return reports::periodText(typedBound(f.dateFrom), typedBound(f.dateTo));
+    // The same bounds as in dossierFilter.
+    const DateBounds dates = dateBounds(f.dateFrom, f.dateTo);
+    return reports::periodText(dates.from, dates.to);
 }
 
 QString unresolvedPeriod(const QDate &today)
@@ -187,10 +228,7 @@
 {
     const db::SqlDialect &sql = dm.Dialect();
     QString w;
-    if (dateTyped(f.dateFrom))
-        w += QStringLiteral(" AND d_vystav>=") + dm.SQLDateText(f.dateFrom);
-    if (dateTyped(f.dateTo))
-        w += QStringLiteral(" AND d_vystav<=") + dm.SQLDateText(f.dateTo);
+    w += dateConditions(dm, QStringLiteral(" AND d_vystav"), dateBounds(f.dateFrom, f.dateTo));
     if (!f.id.isEmpty())
         w += QStringLiteral(" AND ") + sql.likePrefix(QStringLiteral("id_spisu"), f.id);
     if (!f.unit.isEmpty())
